In a list whose items have different lengths along the scroll direction, getClosestItemToPosition() can return an item that is not the closest one, even when the right item sits directly beside it. Magnetic snapping and the centre-item lookup then settle on the wrong item. The closest item should be found whatever the individual lengths are, with ties still going to the lower index.

getClosestItemToPosition() keeps a range of indexes and compares the distances of its two ends, then moves the farther end to the middle. That is only sound when the item points are evenly spaced. If the first end is nearer than the last, the code concludes that the answer lies in the lower half, but with uneven spacing the nearer end says nothing about which half holds the closest item. Items of different lengths give exactly such spacing.

Take item points at 0, 100, 200, 300 and 1000 and a position of 400. The ends are 400 and 600 away, so the present loop reduces the range to 0-2 and has already lost item 3. It then goes to 1-2 and returns item 2, which is 200 away, although item 3 is only 100 away. The distances 400, 300, 200, 100, 600 do fall and then rise, so the input is well within what a halving search should handle.

What does tell the side is the slope at the middle: if the middle item is farther than its successor, the minimum lies after it, otherwise it lies at the middle or before. For the example, item 2 is 200 away and item 3 is 100 away, so the range becomes 3-4. Item 3 then beats item 4, 100 against 600, and is returned. A plain scan over all items would also be correct, but it would visit every item on each query, and the function is documented as a fast halving search, so I keep it halving.

The slope has one trap. Items without any length, with no margin between them, share a point, and equal distances there do not show a direction. With points at 0, 100, 100, 100, 200 and 300 and a position of 300, items 2 and 3 are both 200 away, and stopping at that tie would discard the real answer, item 5. So on equality the search looks further ahead until a distance differs or the range ends. Here it reaches item 4 at 100, moves the start there, and finishes on item 5. When everything up to the end of the range is equal, the lower part is kept, so a list whose items all stand at one point still gives item 0. A genuine tie also keeps the lower index, since the comparison is "less than or equal". Long runs of equal distances cost extra steps, which seems acceptable for such a rare case.

For evenly spaced items the result does not change: points 0 to 400 in steps of 100 with a position of 130 still give item 1. PageView takes its centre page from this lookup, and its pages are probably all the same size, so it should not notice. The comment above the function describes the old way of halving and has to change too. Tests should pin down the uneven example, the run of shared points, a position halfway between two items, and a single-item list.

@@ -46,27 +46,31 @@
     return -(itemPosition(item, anchor) - viewPoint);
 }
 
-// Halves the index range, moving the farther end to the middle, until two neighbours remain, so it
-// relies on the items standing in index order along the scroll axis. With item points at 0, 100,
-// 200, 300 and 400 and a position of 130, the range goes from 0-4 to 0-2 to 1-2, and item 1 wins.
-// A tie goes to the lower index.
+// Halves the index range towards the place where the distances stop falling and start to rise, so
+// it relies on the items standing in index order along the scroll axis. The middle item is compared
+// with its successor and not one end of the range with the other, because the nearer end tells the
+// right half only when the items are evenly spaced. With item points at 0, 100, 200, 300 and 1000
+// and a position of 400, item 2 is farther than item 3, so the range goes from 0-4 to 3-4, and
+// item 3 wins. A tie goes to the lower index.
 Widget* ListView::getClosestItemToPosition(const Vec2& position, const Vec2& anchor) const
 {
     if (_items.empty()) return nullptr;
     auto distance = [&](size_t i) { return position.distance(itemPosition(_items.at(i), anchor)); };
     size_t first = 0, last = _items.size() - 1;
-    float firstDistance = distance(first), lastDistance = distance(last);
-    while (last - first > 1) {
+    while (first < last) {
         const size_t middle = (first + last) / 2;
-        if (firstDistance <= lastDistance) {
+        const float middleDistance = distance(middle);
+        // Items without extent share a point, and equal distances do not tell the side: look on to
+        // the next distance that differs.
+        size_t next = middle + 1;
+        float nextDistance = distance(next);
+        while (next < last && nextDistance == middleDistance) nextDistance = distance(++next);
+        if (middleDistance <= nextDistance)
             last = middle;
-            lastDistance = distance(last);
-        } else {
-            first = middle;
-            firstDistance = distance(first);
-        }
-    }
-    return _items.at(firstDistance <= lastDistance ? first : last);
+        else
+            first = next;
+    }
+    return _items.at(first);
 }
 
 Widget* ListView::getClosestItemToPositionInCurrentView(const Vec2& ratio, const Vec2& anchor) const
